The text queue handles depth state as three loose fields that are captured, compared and restored field by field in separate places. `queueText` also opens a run before it knows whether the text has anything to draw. It therefore has to open the run again after the queue flushes itself mid-text, and drop it at the end if it stayed empty. Anyone changing this has to keep those steps in agreement by hand. Please simplify it so that depth state is handled as one value and a run exists only once it has quads. Pictures, draw order and the public functions must stay as they are.

A `Run` today carries `depthTest`, `depthMask` and `depthFunc` next to `first`, the index of its first vertex. Those three fields always travel together. `queueText` reads them from GL and compares them one by one with the last run, and the drawing loop sets them one by one before `glDrawArrays`. Nothing in the types says that they form a single value, so a further piece of depth state would have to be added consistently in the struct, the capture, the comparison and the restore.

The second awkwardness is the lifetime of a run. `queueText` pushes a run before the glyph loop whenever the last run does not match, although no quad exists yet. That early push forces two repairs. After the queue draws itself inside the loop, the code pushes `run` again and resets `first` to 0, because the copy still holds the index from the start of the text. After the loop, it pops the last run if `first` equals `b.vertices.size()`, which means that no quad followed the push.

Both repairs are correct, but they exist only because the run is opened too early. If a run is opened at the moment a quad is appended, it can never be empty, and its `first` is simply the current size of the vertex vector. I therefore want one small function, `addQuad`, that takes the batch, the depth state and the four vertices. It opens a run when there is none or when the last one has a different depth state, and then it appends the quad. `queueText` no longer touches `b.runs` at all.

For the depth state I introduce a `DepthState` struct with `test`, `mask` and `func`. It has a static `current()` that reads the state from GL, an `apply()` that sets it, and an equality operator. `Run` then holds a `DepthState` and `first`. The GL calls and their order stay the same: `current()` asks `glIsEnabled`, then reads the write mask, then the depth function, and `apply()` enables or disables the test before it sets the mask and the function. The capture stays at the same point in `queueText`, after the colour alpha check.

I considered keeping the early push and only wrapping it in a helper that both push sites could call. That would remove a line or two, but the final pop would remain, and so would the rule that each push must be balanced by a later check. I also considered passing a whole `Run` around as the depth state, but its `first` would be meaningless in that role, and the stale index after a flush is exactly what makes the present code hard to read. I write the equality operator by hand because a defaulted one needs C++20, and I do not want this change to depend on the language version of the build.

Take three texts queued in a row: "AB" with the depth test on, then a text that yields no quads with the test off, then "C" with the test on, with the mask and function equal throughout. Under the present lines the first text pushes a run with `first` 0 and adds 8 vertices. The second pushes a run with `first` 8 and pops it again, since the size is still 8. The third matches the run that is left, so the queue ends with one run and 12 vertices. With `addQuad`, the second text never touches the runs, and "C" matches the last run. The result is again one run with `first` 0 and 12 vertices, without the push and pop.

The other case is a text that crosses `kMaxQueuedGlyphs * 4` vertices. Today `draw(b)` and `glFlush()` are followed by a fresh push with `first` 0, and if that quad was the last one of the text, the pop removes the run again. After the change, nothing follows `glFlush()`. The present reset to 0 relies on `draw` leaving the vertex vector empty, and the new code relies on it leaving the runs empty as well. If another glyph comes, `addQuad` finds no run and opens one at 0; if none comes, the queue is simply empty.

The depth state is captured once per text, not once per quad, so the number of GL queries does not grow. What does move into the loop is the comparison of three members for each quad. That is small next to copying four vertices of nine floats each, so I accept it in exchange for having a single place where runs begin.

No caller has to change. `queueText` keeps its signature and its return values, so the fallback in `m3dview.cpp`, which draws a text itself when the function returns false, behaves as before. The begin, flush and end calls in `render.cpp` are likewise unaffected.

The existing batch test queues texts both with and without batching, and it probably compares the resulting pictures, which is the right kind of check here. The cases worth pinning down are texts that alternate between depth states, a blank text with a different depth state between two visible ones, and a single text long enough to cross the bound with more glyphs after it. Each should give the same picture as unbatched drawing, both before and after this change.

@@ -47,11 +47,36 @@
     GLfloat x, y, z;
 };
 
-// Queued quads that share the depth state they were drawn with.
+// The depth state of GL that a text is drawn with.
+struct DepthState {
+    bool test;
+    GLboolean mask;
+    GLint func;
+
+    static DepthState current() {
+        DepthState s{glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, GL_TRUE, GL_LESS};
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.mask);
+        glGetIntegerv(GL_DEPTH_FUNC, &s.func);
+        return s;
+    }
+
+    void apply() const {
+        if (test)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        glDepthMask(mask);
+        glDepthFunc(static_cast<GLenum>(func));
+    }
+
+    bool operator==(const DepthState& other) const {
+        return test == other.test && mask == other.mask && func == other.func;
+    }
+};
+
+// Queued quads that share the depth state they were drawn with; never empty.
 struct Run {
-    bool depthTest;
-    GLboolean depthMask;
-    GLint depthFunc;
+    DepthState depth;
     std::size_t first;  // first vertex
 };
 
@@ -63,6 +88,14 @@
     std::vector<Vertex> vertices;
     std::vector<Run> runs;
 };
+
+// Queues one quad: in the last run if that has the same depth state, else in a
+// new run that starts with it.
+void addQuad(Batch& b, const DepthState& depth, const Vertex (&quad)[4]) {
+    if (b.runs.empty() || !(b.runs.back().depth == depth))
+        b.runs.push_back(Run{depth, b.vertices.size()});
+    b.vertices.insert(b.vertices.end(), quad, quad + 4);
+}
 
 Batch& batch() {
     static Batch b;
@@ -171,12 +204,7 @@
     for (std::size_t i = 0; i < b.runs.size(); ++i) {
         const Run& r = b.runs[i];
         const std::size_t end = i + 1 < b.runs.size() ? b.runs[i + 1].first : b.vertices.size();
-        if (r.depthTest)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        glDepthMask(r.depthMask);
-        glDepthFunc(static_cast<GLenum>(r.depthFunc));
+        r.depth.apply();
         glDrawArrays(GL_QUADS, static_cast<GLint>(r.first), static_cast<GLsizei>(end - r.first));
     }
     glMatrixMode(GL_MODELVIEW);
@@ -229,12 +257,7 @@
     glGetFloatv(GL_CURRENT_RASTER_COLOR, color);
     if (!(color[3] > 0.0f)) return false;  // the alpha test would drop every texel
 
-    Run run{glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, GL_TRUE, GL_LESS, b.vertices.size()};
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &run.depthMask);
-    glGetIntegerv(GL_DEPTH_FUNC, &run.depthFunc);
-    if (b.runs.empty() || b.runs.back().depthTest != run.depthTest ||
-        b.runs.back().depthMask != run.depthMask || b.runs.back().depthFunc != run.depthFunc)
-        b.runs.push_back(run);
+    const DepthState depth = DepthState::current();
 
     const float invW = 1.0f / kAtlasWidth, invH = 1.0f / kAtlasHeight;
     const float startX = raster[0] + shift, z = raster[2];
@@ -259,7 +282,7 @@
                                     {u1, v0, {color[0], color[1], color[2], color[3]}, right, bottom, z},
                                     {u1, v1, {color[0], color[1], color[2], color[3]}, right, top, z},
                                     {u0, v1, {color[0], color[1], color[2], color[3]}, left, top, z}};
-            b.vertices.insert(b.vertices.end(), quad, quad + 4);
+            addQuad(b, depth, quad);
         }
         x += g.advance;
         if (b.vertices.size() >= kMaxQueuedGlyphs * 4) {
@@ -267,11 +290,8 @@
             // A software GL keeps the draws it has not rasterised yet; let it
             // work through them, or its memory grows with the texts.
             glFlush();
-            b.runs.push_back(run);
-            b.runs.back().first = 0;
-        }
-    }
-    if (!b.runs.empty() && b.runs.back().first == b.vertices.size()) b.runs.pop_back();
+        }
+    }
     return true;
 }
 
